The quartering and box-number tests for scanned labels are hard to read because their inputs are spelled out in full every time. Nearly identical 16-character quartering reads differ only in the side and the piece type. Box layouts are bare groups of a flag and three numbers whose meaning is explained in a single comment, and one layout is typed out four times. Please remove this repetition so that each case shows only what sets it apart. Every input, expected value and check must stay as it is, so that the tests still pin down the same behaviour.

The problem here is readability, not behaviour. The quartering checks type the whole read each time: R0000000004567A3 appears three times, and R000000000456713, R0000000004567B1, R0000000004567A and R0000000004567AX are close variants of it. To see what a check is about, a reader has to compare long runs of zeros and find the one or two characters at the end that differ.

The box layouts have a similar weakness. A value such as {true, 3, 8, 3} says nothing about which number is the position and which is a length. The comment inside struct Caso explains the order, but the same bare form also appears in the tamanhoEsperadoNumeroCaixa checks and in the two layouts used for arbitrary text, where no such explanation is at hand. In addition, {true, 3, 8, 3} stands in two table rows and in both length checks, so a change to that label's layout means changing four places together.

I want two small helpers in the anonymous namespace, next to CasoFormato. The first, layoutExistente, takes the position, the number of digits and an optional number of factory digits, and returns a LayoutCaixa whose encontrado is true. The second, leituraQuarteio, takes the side and the piece type and appends them to the fixed beginning R0000000004567. Both have internal linkage, so nothing outside this test can depend on them.

The default of 0 for the factory digits matches the struct's own meaning, where 0 stands for no factory code after the box number. Most table rows have that 0, so leaving it out makes the rows with a company code stand out. The flag disappears from the ordinary rows for the same reason: a layout that exists is the normal case.

One row must not use the helper. The row with {false, 1, 8, 0} proves that a read without a layout gives no number even though the position and the length are usable. A default-constructed LayoutCaixa would also have encontrado set to false, but its position and length would be 0, and the row would then no longer separate the flag from the numbers. I keep this literal as it is and let the comment above it say that the same positions do give a number in the first row.

I considered designated initialisers, which would name each field at the point of use. They are standard only from C++20, and I would have to check which version the build uses. They would also make each row longer and still repeat encontrado everywhere. Filling in a default LayoutCaixa field by field is worse, because encontrado defaults to false, and forgetting to set it would quietly turn a case into one without a layout.

For the layout with a company code I prefer a local constant, comEmpresa, to four identical helper calls. Its only users are two table rows and the two length checks, all in the same test, so it belongs there and not in the namespace. The comment about 8 digits followed by a 3-digit factory code moves to the constant, and the remark about the stored number of 11 characters stays with the rows.

Take the read 99000123450017 as an example. Today the row passes {true, 3, 8, 3} with the company printed and expects 00012345001: 8 characters from position 3, then 3 more. With the constant, layoutExistente(3, 8, 3) returns a struct with the same four values, so the expected text is still 00012345001, and the row without the company still expects 00012345. The length checks still expect 11 and 8.

For quartering, leituraQuarteio(u'A', u'3') builds R0000000004567A3, and leituraQuarteio(u'1', u'3') builds R000000000456713, which are exactly the two reads whose normalised forms are compared today. The parameters are QChar, so a char16_t literal converts implicitly and operator+ on QString appends one character each time. The read with a piece type that is not a digit becomes leituraQuarteio(u'A', u'X'), and 0 is still expected for it.

The refused read of 15 characters needs a little care. I take leituraQuarteio(u'A', u'3').left(15), which drops only the last character and gives R0000000004567A, the same text as now. This states the intent better than a separate literal, because the comment says that the piece type is missing and the expression shows it being cut off. A second helper for incomplete labels would be too much for a single use.

There is a risk in building test inputs with code: a mistake in the helper could hide a mistake in the code under test. I limit it by keeping the expected values literal. The registroAbate check still compares against 0000000004567 written out, and the side and piece type are still compared with u'1' and u'3'. If the fixed beginning of the read were mistyped, that registroAbate check would fail instead of following the error.

No check is added, dropped or loosened, and the calls receive equal arguments in the same order. The odd positions 9, 0 and -5 for the read 0001 stay, as do 10000 and 10239 for the arbitrary texts. The only visible difference is in the expression text that GoogleTest prints when an assertion fails, where a helper call or comEmpresa appears in place of the literal. What has to hold afterwards is that all these tests pass unchanged against the same functions, so no new test is needed.

@@ -18,6 +18,20 @@
     const char *leitura;
     FormatoEtiqueta formato;
 };
+
+// A layout that exists: the start position counted from 1, the box number's length and the company
+// code's length, 0 when no code follows the number.
+LayoutCaixa layoutExistente(int posicao, int qtdDigitos, int qtdDigitosFabrica = 0)
+{
+    return {true, posicao, qtdDigitos, qtdDigitosFabrica};
+}
+
+// A 16-character quartering read of slaughter record 0000000004567; only the side and the piece
+// type vary.
+QString leituraQuarteio(QChar lado, QChar tipoPeca)
+{
+    return QStringLiteral("R0000000004567") + lado + tipoPeca;
+}
 
 } // namespace
 
@@ -60,23 +74,23 @@
 
     // R, 13 digits of slaughter record, the side and the piece type make 16 characters. Side
     // letters become digits, A to 1 and B to 2, so both spellings compare equal.
-    const EtiquetaQuarteio a = decomporQuarteio(QStringLiteral("R0000000004567A3"));
-    const EtiquetaQuarteio um = decomporQuarteio(QStringLiteral("R000000000456713"));
+    const EtiquetaQuarteio a = decomporQuarteio(leituraQuarteio(u'A', u'3'));
+    const EtiquetaQuarteio um = decomporQuarteio(leituraQuarteio(u'1', u'3'));
     ASSERT_TRUE(a.valida);
     EXPECT_EQ(a.normalizada, um.normalizada) << "side A and side 1 are one label";
     EXPECT_EQ(a.registroAbate, QStringLiteral("0000000004567"));
     EXPECT_EQ(a.lado, u'1');
     EXPECT_EQ(a.tipoPeca, u'3');
-    EXPECT_EQ(decomporQuarteio(QStringLiteral("R0000000004567B1")).lado, u'2');
+    EXPECT_EQ(decomporQuarteio(leituraQuarteio(u'B', u'1')).lado, u'2');
     // Without the piece type the read has 15 characters and is refused; a side is not rewritten in
     // a read too short to hold one.
-    EXPECT_FALSE(decomporQuarteio(QStringLiteral("R0000000004567A")).valida);
+    EXPECT_FALSE(decomporQuarteio(leituraQuarteio(u'A', u'3').left(15)).valida);
     EXPECT_EQ(normalizarLadoQuarteio(QStringLiteral("R0000")), QStringLiteral("R0000"));
 
-    EXPECT_EQ(tipoPecaDaLeitura(QStringLiteral("R0000000004567A3"), true), 3);
-    EXPECT_EQ(tipoPecaDaLeitura(QStringLiteral("R0000000004567A3"), false), 0) << "only in the reader modes";
+    EXPECT_EQ(tipoPecaDaLeitura(leituraQuarteio(u'A', u'3'), true), 3);
+    EXPECT_EQ(tipoPecaDaLeitura(leituraQuarteio(u'A', u'3'), false), 0) << "only in the reader modes";
     // A piece type that is not a digit gives 0, the same answer as a read of another kind.
-    EXPECT_EQ(tipoPecaDaLeitura(QStringLiteral("R0000000004567AX"), true), 0);
+    EXPECT_EQ(tipoPecaDaLeitura(leituraQuarteio(u'A', u'X'), true), 0);
     EXPECT_EQ(tipoPecaDaLeitura(QStringLiteral("00010500"), true), 0);
 }
 
@@ -85,34 +99,34 @@
     struct Caso
     {
         const char *leitura;
-        // In order: whether a layout exists, the start position counted from 1, the box number's
-        // length and the company code's length.
         LayoutCaixa layout;
         bool imprimeEmpresa;
         const char *numero;
     };
+    // 8 digits from position 3, then a 3-digit factory code.
+    const LayoutCaixa comEmpresa = layoutExistente(3, 8, 3);
     const Caso casos[] = {
-        {"00010500", {true, 1, 8, 0}, false, "00010500"},
+        {"00010500", layoutExistente(1, 8), false, "00010500"},
         // A 20-character label with the box number in the middle.
-        {"7891234000105009876X", {true, 8, 8, 0}, false, "00010500"},
-        // 8 digits then a 3-digit factory code: with the company printed, the stored number is 11 long.
-        {"99000123450017", {true, 3, 8, 3}, true, "00012345001"},
-        {"99000123450017", {true, 3, 8, 3}, false, "00012345"},
-        // No layout for the length: no number.
+        {"7891234000105009876X", layoutExistente(8, 8), false, "00010500"},
+        // With the company printed, the stored number is 11 long.
+        {"99000123450017", comEmpresa, true, "00012345001"},
+        {"99000123450017", comEmpresa, false, "00012345"},
+        // No layout for the length: no number, though the same positions give one in the first row.
         {"00010500", {false, 1, 8, 0}, false, ""},
         // A layout reaching past the read gives what is there, which then fails the length check.
-        {"0001", {true, 1, 8, 0}, false, "0001"},
-        {"0001", {true, 9, 8, 0}, false, ""},
-        {"0001", {true, 0, 8, 0}, false, ""},
-        {"0001", {true, -5, 8, 0}, false, ""},
+        {"0001", layoutExistente(1, 8), false, "0001"},
+        {"0001", layoutExistente(9, 8), false, ""},
+        {"0001", layoutExistente(0, 8), false, ""},
+        {"0001", layoutExistente(-5, 8), false, ""},
     };
     for (const Caso &c : casos) {
         const QString numero = cortarNumeroCaixa(QString::fromUtf8(c.leitura), c.layout, c.imprimeEmpresa);
         EXPECT_EQ(numero, QString::fromUtf8(c.numero)) << c.leitura;
     }
     // 8 digits plus the 3 of the company make 11, but only when the company is printed.
-    EXPECT_EQ(tamanhoEsperadoNumeroCaixa({true, 3, 8, 3}, true), 11);
-    EXPECT_EQ(tamanhoEsperadoNumeroCaixa({true, 3, 8, 3}, false), 8);
+    EXPECT_EQ(tamanhoEsperadoNumeroCaixa(comEmpresa, true), 11);
+    EXPECT_EQ(tamanhoEsperadoNumeroCaixa(comEmpresa, false), 8);
 }
 
 TEST(CodigoBarras, AnyTextIsSafe)
@@ -130,10 +144,10 @@
         idPallet(t);
         decomporQuarteio(t);
         tipoPecaDaLeitura(t, true);
-        EXPECT_LE(cortarNumeroCaixa(t, {true, 10000, 50, 50}, true).size(), 100);
+        EXPECT_LE(cortarNumeroCaixa(t, layoutExistente(10000, 50, 50), true).size(), 100);
     }
     EXPECT_EQ(classificarLeitura(grande), FormatoEtiqueta::Caixa);
     EXPECT_EQ(classificarLeitura(outrasEscritas), FormatoEtiqueta::Caixa) << "a Cyrillic R is not an R";
     // The text has 10240 characters, so from position 10239 only two are left of the 8 asked for.
-    EXPECT_EQ(cortarNumeroCaixa(grande, {true, 10239, 8, 0}, false), QStringLiteral("99"));
+    EXPECT_EQ(cortarNumeroCaixa(grande, layoutExistente(10239, 8), false), QStringLiteral("99"));
 }
